The enumeration checks of the drawing traits tell too little when something goes wrong. A failing row of the lighting style table does not say which text it tried, and no test here pins the failed check reported for an enumeration value without a name. A failing row should identify itself, and that report's text should be fixed for lighting, line, cap and fill styles, with the output text left untouched.

The loop over the lighting style cases runs two expectations for all six rows, so every failure points at the same two source lines. The message shows the parse result and the expected flag, but not the row they belong to. If the reader began to accept u"Radial ", the output would show true against c.ok being false, and the same output would fit the row for u"4". Whoever reads the failure has to rerun the test in a debugger or reason backwards from the values.

The second gap is on the writing side. FormatEnumValue promises to report the failed check "false" when a value has no row in its name table, and to leave the text as it was. The enumeration expectations only format named values such as LineStyle::Dashed and FillPattern::SmallWaves, so a changed report text or a cleared buffer would pass them unnoticed. That report is the trace a bad value leaves behind, so it deserves an exact comparison.

For the rows, I give the case struct a const char* name and pass it to SCOPED_TRACE at the top of the loop. Tracing c.text itself looks simpler, but it is a UTF-16 view and SCOPED_TRACE streams its argument into a narrow message, which a std::u16string_view does not support. A short description also says why the row exists: with the present lines an accepted u"Radial " gives an anonymous mismatch, while with the new ones the same mismatch carries "trailing space", and the u"4" row carries "numeral". The texts, flags and expected values of the rows stay as they are.

For the report, the four traits are distinct types, so a function template taking the traits fits better than one table of values. It receives a label and a number, casts the number to the traits' ValueType, and formats into a buffer that already holds u"before". The numbers are one past the last row of their tables: 5 for LightingStyle, 4 for LineStyle and CapStyle, and 6 for FillPattern. These enumerations have uint8_t as their fixed underlying type, so the casts are well defined although no enumerator has those values. Formatting LightingStyle 5 must give exactly one recorded expression, u"false", and leave the buffer at u"before". Since 4 is used for two types, the label and not the number goes into the trace.

RecordingFatalReporter answers each report with the ignore button, so the failed check returns to the test instead of ending the process. I create one recorder per call, which keeps an earlier report out of the next comparison. Comparing the whole list of expressions, rather than asking HasExpression, also catches a second report for the same value. If an enumeration later gains a value, its number here becomes a named one and the expectation fails, so a short comment beside the calls explains how the numbers are chosen.

@@ -120,19 +120,21 @@
 {
     // For a refused text, value holds what the variable contained before the call.
     struct Case {
+        const char* name;
         std::u16string_view text;
         bool ok;
         Drawing::LightingStyle value;
     };
     const Case cases[] = {
-        {u"LinearGradient", true, Drawing::LightingStyle::LinearGradient},
-        {u"lineargradient", true, Drawing::LightingStyle::LinearGradient},
-        {u"RADIAL", true, Drawing::LightingStyle::Radial},
-        {u"None", true, Drawing::LightingStyle::None},
-        {u"Radial ", false, Drawing::LightingStyle::Vertical},
-        {u"4", false, Drawing::LightingStyle::Vertical},
+        {"exact name", u"LinearGradient", true, Drawing::LightingStyle::LinearGradient},
+        {"lower case", u"lineargradient", true, Drawing::LightingStyle::LinearGradient},
+        {"upper case", u"RADIAL", true, Drawing::LightingStyle::Radial},
+        {"name of value zero", u"None", true, Drawing::LightingStyle::None},
+        {"trailing space", u"Radial ", false, Drawing::LightingStyle::Vertical},
+        {"numeral", u"4", false, Drawing::LightingStyle::Vertical},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Vertical is not the result of any accepted row, so a successful parse must change it and
         // a refused one must leave it. "Radial " fails for its trailing space and "4" because
         // numerals are not names.
@@ -147,4 +149,26 @@
     EXPECT_EQ(Format<Drawing::FillPatternPDTraits>(Drawing::FillPattern::SmallWaves).View(), u"SmallWaves");
 }
 
+// An enumeration value without a name is a failed check under the fixed text "false"; the text is
+// left as it was.
+template <class Traits>
+void ExpectUnnamedValueReported(const char* name, int number)
+{
+    SCOPED_TRACE(name);
+    TestSupport::RecordingFatalReporter reports;
+    StringBuffer text(u"before");
+    Traits::Format(static_cast<typename Traits::ValueType>(number), text);
+    EXPECT_EQ(reports.Expressions(), std::vector<std::u16string>{u"false"});
+    EXPECT_EQ(text.View(), u"before");
+}
+
+TEST(DrawingTraitsTest, UnnamedEnumerationValueReportsTheCheckText)
+{
+    // Each number is one past the last row of the name table.
+    ExpectUnnamedValueReported<Drawing::LightingStylePDTraits>("LightingStyle", 5);
+    ExpectUnnamedValueReported<Drawing::LineStylePDTraits>("LineStyle", 4);
+    ExpectUnnamedValueReported<Drawing::CapStylePDTraits>("CapStyle", 4);
+    ExpectUnnamedValueReported<Drawing::FillPatternPDTraits>("FillPattern", 6);
+}
+
 } // namespace
